Make failures in the cinematics tests readable and contained. When a scene ends too soon, the shared scene check leaves the cinematic running and does not say which step is missing. The argument trace can loop forever if the scene never ends, and its check for a missing scene can never fail, so a scene without steps leads to reads past the end of the trace. A wrong number of generator draws, or two differing traces, shows up without the count or the place. These failures should stop cleanly and name what went wrong.

I start with the weakness that is an actual defect. `argue_trace` collects six values per step and then, after `ARGUE_EndScene`, always pushes one more draw from `MATCH_Rand15`. The returned vector therefore holds at least one value in every case. The test that uses it guards its reads with `ASSERT_FALSE(first.empty())`, and that condition cannot fail.

Take an argument whose first `CINE_Update` returns 0. The loop body never runs, so the trace is just the final draw and its size is 1. Today the assertion passes, and the test goes on to read `first[1]`, `first[2]` and `first[3]`, all of which lie past the end. That is undefined behaviour in the very case the guard is meant to catch. The right condition is that the trace is longer than one step's six values: a size of 1 is then rejected with a message, and a single complete step, which gives size 7, is accepted.

The same function has the opposite problem when a scene does not finish. Its loop runs while `CINE_Update` returns a positive duration, with no other limit, so a scene that keeps returning durations hangs the test program while the vector grows. I bound the loop at 1000 steps and then expect the last duration to be 0, which `cine.h` documents as the value for a cinematic that is over. A scripted argument should take only a handful of steps, so the bound probably never comes near a correct scene. I use `EXPECT_EQ` there because the function returns a vector, and the fatal gtest assertions only work in functions returning void.

`play_scene` has a containment problem. `ASSERT_GT(CINE_Update(), 0)` returns from the helper as soon as a scene ends early, which skips the `CINE_Stop` at the bottom. The helper is probably called for several scenes in one test, and a fatal assertion in a helper does not stop its caller. The next scene would then start over a cinematic that was never stopped, and whatever it reports may only be a consequence of the first failure. I call `CINE_Stop` before failing, so the helper leaves the same way on both paths.

As an example, suppose a scene is expected to have four steps but ends after two. At present the third pass reports that 0 is not greater than 0, with a bare trace value of 2, and the cinematic stays active. With the change, the scene is stopped, the failure says that the scene is already over, and the trace reads "step 3 of 4". I count from one in that text because it is read next to a total.

Two smaller things in the same loop matter for diagnosis. The expression `cast(side, steps[i].code)->figure.id` dereferences the looked-up actor directly, although the camera adjustment a few lines earlier already allows for a null `batter`. A missing batter would probably crash the whole test program instead of failing one check. I report the actor code without an actor and carry on with the next step, since the camera and the taken count of later steps are still worth checking. An animation mismatch also names the actor code, and a scene that goes on too long names the camera it went on with.

The generator check at each base compares two saved states with `memcmp` and expects 0. If the start of an argument draws twice, the output is some nonzero number whose value means nothing. The question a maintainer asks at that point is how many draws were made. I answer it by replaying from the saved state and counting until the later state is reached: two draws then show as 2 against the expected 1, and a start that draws nothing shows as 0.

This count is at least as strict as the present comparison. It is 1 only if the state after one `MATCH_Rand15` equals the state after the scene's start in all six words, and the starting state itself differs. The search needs a limit, because a start that reseeds the generator would never be met, so it gives up after 32 draws and returns -1. On every path the generator is left in the state the scene's start produced, which is also where a passing check leaves it today, so the rest of the test and the following bases go on from the same point.

The comparison of two whole traces also deserves a better message. gtest prints both vectors as flat numbers, and the reader has to divide positions by six to find the step and the kind of value. I keep the equality check as it is and attach a description of the first difference. If the camera of the second step is 130 in one run and 131 in the other, the message reads "step 2, camera: 130 and 131".

That description has to respect the trailing draw. If the traces have equal length and agree in everything before their last value, the difference is the draw after the end, not a duration. If one trace is shorter and all its steps agree with the longer one, the useful fact is the two step counts, and integer division by six gives them because the extra draw never completes another step. Both traces end with that draw, so subtracting one from the shorter size cannot underflow.

I considered moving the trace into a vector of structs, which would make the step boundaries explicit. It would need its own equality and printing for gtest, though, and the final draw would need a separate home. A single constant for the six values and a short table of names give the same information with less machinery.

No new test cases are needed, because the checks themselves are what is being sharpened. The existing expectations stay: cameras, taken counts, animations, the umpire's clip and the arguer's position are compared with the same values. What has to be confirmed is that the suite still passes. The step limit and the exact count of one draw are the two places where a wrong assumption of mine would show.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/broadcast/cineargue.h"
@@ -39,6 +41,20 @@
 
 const CineScene* pick_it() { return pickedScene; }
 void count_end() { ++endCalls; }
+
+// How many draws lead the match generator from one state to the other, -1 when 32 do not reach
+// it. The generator is left in the second state.
+int draws_between(const uint32_t before[6], const uint32_t after[6]) {
+    uint32_t now[6];
+    MATCH_RandomSetState(before);
+    for (int draws = 0; draws <= 32; ++draws) {
+        MATCH_RandomGetState(now);
+        if (std::memcmp(now, after, sizeof now) == 0) return draws;
+        MATCH_Rand15();
+    }
+    MATCH_RandomSetState(after);
+    return -1;
+}
 
 // Actor numbers start at 1 and each side has a block of ten: side 1, slot 3 is number 14.
 PlayerActor* fielder(int32_t side, int32_t slot) {
@@ -251,8 +267,12 @@
     const int32_t side = CINE_Request.side;
     const PlayerActor* batter = MATCH_Actor(MATCH_state, MATCH_state.batter);
     for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_GT(CINE_Update(), 0);
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+        if (CINE_Update() <= 0) {
+            // The caller goes on with its next scene, which must not start over this one.
+            CINE_Stop();
+            FAIL() << "the scene is already over";
+        }
         int32_t camera = steps[i].camera;
         // Camera 133 is swapped for 127 when the batter's figure is mirrored, so the tables list
         // 133 and this adjusts the expectation to the batter at hand.
@@ -260,10 +280,15 @@
         EXPECT_EQ(CINE_State.camera, camera);
         EXPECT_EQ(CINE_State.takenCount, steps[i].taken);
         if (steps[i].code >= 0) {
-            EXPECT_EQ(cast(side, steps[i].code)->figure.id, prefix | steps[i].anim);
+            const PlayerActor* actor = cast(side, steps[i].code);
+            if (!actor) {
+                ADD_FAILURE() << "no actor for code " << steps[i].code;
+                continue;
+            }
+            EXPECT_EQ(actor->figure.id, prefix | steps[i].anim) << "actor code " << steps[i].code;
         }
     }
-    EXPECT_EQ(CINE_Update(), 0);
+    EXPECT_EQ(CINE_Update(), 0) << "the scene goes on with camera " << CINE_State.camera;
     CINE_Stop();
 }
 
@@ -376,17 +401,14 @@
     MatchState& m = MATCH_state;
     for (uint16_t base = 0; base < 5; ++base) {
         SCOPED_TRACE(base);
-        uint32_t before[6], after[6], once[6];
-        // Saves the state so one plain draw can be replayed from the same point; the two resulting
-        // states must match in all six words.
+        uint32_t before[6], after[6];
+        // Saves the state so that plain draws can be replayed from the same point and counted until
+        // all six words match.
         MATCH_RandomGetState(before);
         ARGUE_Request(base, base ? arguer() : 0);
         ARGUE_StartScene();
         MATCH_RandomGetState(after);
-        MATCH_RandomSetState(before);
-        MATCH_Rand15();
-        MATCH_RandomGetState(once);
-        EXPECT_EQ(std::memcmp(after, once, sizeof after), 0);
+        EXPECT_EQ(draws_between(before, after), 1);
         EXPECT_EQ(CINE_Request.heading, headings[base]);
         EXPECT_EQ(CINE_State.scene, ARGUE_Scenes[base]);
         EXPECT_EQ(CINE_Request.side, m.battingSide & 1);
@@ -465,6 +487,9 @@
     EXPECT_TRUE(runTo(21));
 }
 
+// Values of one step in a trace, and the steps after which a scene counts as never ending.
+constexpr size_t kTraceStep = 6, kTraceLimit = 1000;
+
 // Cameras, durations and where the arguer and the umpire stand, step by step.
 std::vector<int32_t> argue_trace(uint16_t base, uint32_t arguer) {
     // Each step adds six values: duration, camera, the umpire's animation and the arguer's three
@@ -473,7 +498,8 @@
     MatchState& m = MATCH_state;
     ARGUE_Request(base, arguer);
     ARGUE_StartScene();
-    for (int32_t d = CINE_Update(); d > 0; d = CINE_Update()) {
+    int32_t d = CINE_Update();
+    for (size_t step = 0; d > 0 && step < kTraceLimit; ++step, d = CINE_Update()) {
         trace.push_back(d);
         trace.push_back(CINE_State.camera);
         // There are five argument bases but the umpire index wraps at four, so base 4 uses umpire
@@ -481,11 +507,29 @@
         trace.push_back(m.umpires[base % 4].figure.id);
         for (int i = 0; i < 3; ++i) trace.push_back(MATCH_Actor(m, arguer)->pos[i]);
     }
+    EXPECT_EQ(d, 0) << "the argument still runs after " << kTraceLimit << " steps";
     ARGUE_EndScene();
     // One more draw after the end makes the trace differ if two runs left the generator in
     // different states, even when all steps agree.
     trace.push_back(MATCH_Rand15());
     return trace;
+}
+
+// Names the place where two differing traces part.
+std::string first_difference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    static constexpr const char* names[kTraceStep] = {"duration", "camera",   "umpire's animation",
+                                                      "arguer's x", "arguer's y", "arguer's z"};
+    // Every trace ends with the extra draw, so neither is empty.
+    const size_t last = std::min(a.size(), b.size()) - 1;
+    size_t i = 0;
+    while (i < last && a[i] == b[i]) ++i;
+    if (i == last) {
+        if (a.size() == b.size()) return "the draw after the end";
+        return "the number of steps: " + std::to_string(a.size() / kTraceStep) + " and " +
+               std::to_string(b.size() / kTraceStep);
+    }
+    return "step " + std::to_string(i / kTraceStep + 1) + ", " + names[i % kTraceStep] + ": " +
+           std::to_string(a[i]) + " and " + std::to_string(b[i]);
 }
 
 // The first run moves actors and uses random numbers, so both the match state and the seed are put
@@ -495,7 +539,9 @@
     const uint32_t seed[6] = {9, 8, 7, 6, 5, 4};
     MATCH_RandomSetState(seed);
     const std::vector<int32_t> first = argue_trace(3, arguer());
-    ASSERT_FALSE(first.empty());
+    // The draw after the end is always there, so only a trace longer than one step's values holds
+    // a step to read.
+    ASSERT_GT(first.size(), kTraceStep) << "the argument ended without a step";
     // Indexes into the first step of the trace: 0 is its duration, 1 the camera, 2 the umpire's
     // animation and 3 the arguer's x, which is that of third base.
     EXPECT_EQ(first[1], 130);         // ArgueThird
@@ -503,7 +549,8 @@
     EXPECT_EQ(first[3], MATCH_state.basePoint[3].x);
     MATCH_state = *saved;
     MATCH_RandomSetState(seed);
-    EXPECT_EQ(argue_trace(3, arguer()), first);
+    const std::vector<int32_t> second = argue_trace(3, arguer());
+    EXPECT_EQ(second, first) << "first difference: " << first_difference(first, second);
 }
 
 }  // namespace
